The acquisition setup dialog tests say little about what each way of closing the dialog leaves behind. The cancel test rejects an untouched dialog that stands where the profile already puts it, so it passes even if Cancel saves edits or stores no position. OK through `RunAcqSetupDialog` should have a case too. Please make Cancel prove that real edits are dropped and the closing position is kept, have OK prove that values, profile and position arrive, and check that an OK refused for its channel leaves the profile alone. A stuck dialog must still not hang the run.

The weakest test here is `cancelKeepsProfileButStoresPosition`. It puts {300, 200} into the profile, opens the dialog through `RunAcqSetupDialog`, rejects it after 50 ms and then expects 300 and 200 in the profile. Nothing moves the dialog in between, so the expected numbers are the ones the test itself wrote. The name promises that the position is stored, but the test cannot tell a stored position from an untouched one.

The other half of that name, that the profile is kept, has the same flaw. The timer callback only calls `reject()` and changes no control first. The form still holds what it was opened with, so a Cancel that wrongly wrote the profile would write back a preset mode of 0 and a total count of 2000. Both comparisons would still pass. Cancel can only be tested properly when there is something to discard.

Two values show the difference. Suppose the code that stores the position on Cancel were missing. Under the present lines `p.hpos` is 300 because the test assigned 300, and the check passes. Under the new lines the dialog is moved to (120, 80) before it is rejected, the profile would still hold 300, and the comparison with 120 fails. With the position stored, `p.hpos` becomes 120 and `p.vpos` becomes 80.

The same holds for the counts. The step chooses preset mode entry 1 and types 7777 as the preset before rejecting. If Cancel wrote the form into the profile, `presetMode` would become 1 and `spTotalCts` would probably become 7777, so the existing comparisons with 0 and 2000 would at last catch the mistake. Those two comparisons stay exactly as they are, because the edits are what gives them force.

I do not want to lose what 300 and 200 did cover. They imply that a dialog opens where the profile says, provided the closing position is stored. I make that explicit by recording the dialog's `pos()` before the step touches anything and comparing it with `QPoint(300, 200)`. The opening and the closing position then have separate checks with different numbers, and a failure says which of the two broke.

OK deserves the same route. `RunAcqSetupDialog` is declared to return the edited values after OK and nothing after Cancel, and the dialog is documented to store its position both ways. A new case, `okReturnsValuesAndStoresPosition`, makes the same edits, accepts, and expects preset mode 1, preset 7777 and threshold 60 in the result. It also expects `presetMode` 1 and `spTotalCts` 7777 in the profile, and the position (120, 80).

Both cases share `EditAndMove`, and that is deliberate. When the same edits end once in `reject()` and once in `accept()`, the only difference between the tests is the way out. The OK case also shows that the edits are valid and do reach the profile, so the Cancel case cannot pass merely because the edits had no effect. With two separate sets of edits that link would be lost.

The timer code needs a home once two tests use it. Copying the single shot and the safety timer into the second test would work, but it repeats about ten lines whose timing matters. The file already has `BoxCloser` for message boxes, a small object that must exist before the blocking call. `ModalStep` follows that pattern for the dialog itself. `BoxCloser` cannot serve here, because it looks only for a `QMessageBox` and clicks its OK button.

The present safety timer fires once, after 5 s, and closes whatever is modal at that moment. That is enough for `reject()`, which opens no box. `accept()` can refuse and show a message box from inside the step. A single shot would then close the box and leave the dialog open with nothing left to end it. I therefore let the timer repeat every 5 s: the first tick closes the box, and a later one closes the dialog.

Such a run ends as a failure and not as a false success. When the box is closed, the refused dialog is still open, the next tick closes it, and the check that a result exists fails. If the step finds no modal dialog after 50 ms, `openedAt` stays at (0, 0) and the comparison with (300, 200) fails. Since `m_safety` is also the context of the 50 ms shot, destroying the `ModalStep` ends both timers, and nothing can fire into a later test.

The target position needs some care on the offscreen platform, whose screen may be small. I pick (120, 80), which lies above and to the left of (300, 200). A dialog that fits at the old place therefore fits at the new one, and no screen edge should interfere. `move()` and `pos()` both count the window frame in the same way, so the number passed to one is the number the other reports. I expect the dialog to store `pos()` or its equivalent.

A refused OK is the third way this can go wrong. In the channel test, channel 1025 is typed, `accept()` is called, and the message text is compared. The profile is examined only after the later successful OK, when `spChanPosition` is 700. If the refused attempt had already written 1025, the later write would cover it up. Checking right after the refusal that `presetMode` is still 0 and `spChanPosition` still 256 closes that hole, since the dialog shows mode 2 and channel 1025 by then.

At the end of the same test I also compare `presetMode` with 2 and `spTotalCts` with 2000. The first shows that OK moves the chosen mode into the profile along with 5000 and 700. The second shows that a channel preset does not spill into the other remembered count. The new OK case has the mirror image: it saves 7777 as the total count and expects `spChanCts` to remain 400.

No product code has to change for any of this, because the expectations follow from what the dialog's interface promises. What still has to be checked is the handling of the counts preset: I infer from the channel preset, where 5000 lands in `spChanCts`, that a counts preset lands in `spTotalCts`. The existing Cancel check on that member points the same way. The cost is small, about 50 ms of waiting for the new case.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "kestrel/ui/CAcqDlg.h"
 #include "settings/CSProfile.h"
@@ -48,6 +51,34 @@
     QObject m_context; // pending polls end with the closer
 };
 
+// Runs a step on the modal dialog the test opens next, from inside that dialog's own event loop.
+// Whatever is still modal is closed every five seconds, so a step that leaves the dialog or a
+// message box open fails the test instead of hanging it.
+class ModalStep {
+public:
+    // Like BoxCloser, it has to exist before the call that opens the dialog.
+    explicit ModalStep(std::function<void(QDialog&)> step) : m_step(std::move(step)) {
+        QTimer::singleShot(50, &m_safety, [this] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                openedAt = dlg->pos();
+                m_step(*dlg);
+            }
+        });
+        // Repeats, because a message box on top of the dialog takes the first close.
+        QObject::connect(&m_safety, &QTimer::timeout, &m_safety, [] {
+            if (auto* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        m_safety.start(5000);
+    }
+    // Where the dialog stood before the step; stays at (0, 0) when the step never ran.
+    QPoint openedAt;
+
+private:
+    std::function<void(QDialog&)> m_step;
+    QTimer m_safety; // also the context of the first shot, so both end with this object
+};
+
 // setCurrentIndex alone never emits activated, which Qt sends only for a user's pick, so emitting
 // it by hand runs the dialog's handlers as a real choice would.
 void Choose(QComboBox* box, int index) {
@@ -72,6 +103,15 @@
         auto* w = dlg.findChild<T*>(QString::fromLatin1(name));
         Q_ASSERT(w);
         return w;
+    }
+
+    // The same edits for OK and Cancel: each differs from what init() sets, and the new place
+    // differs from where the dialog opens.
+    static void EditAndMove(QDialog& dlg) {
+        Choose(Find<QComboBox>(dlg, "presetMode"), 1);
+        Find<QLineEdit>(dlg, "preset")->setText(QStringLiteral("7777"));
+        Find<QLineEdit>(dlg, "threshold")->setText(QStringLiteral("60"));
+        dlg.move(120, 80);
     }
 
 private Q_SLOTS:
@@ -123,6 +163,9 @@
         BoxCloser closer;
         dlg.accept();
         QCOMPARE(closer.text, QStringLiteral("Invalid channel range for Preset Channel Mode!"));
+        // The refused OK leaves the profile as init() set it.
+        QCOMPARE(m_profile.presetMode, 0);
+        QCOMPARE(m_profile.spChanPosition, 256);
         QVERIFY(dlg.isVisible());
 
         // Both cursor buttons take the same callback value, 700, for the channel and the
@@ -148,6 +191,9 @@
         QCOMPARE(v.group, 7);
         QCOMPARE(m_profile.spChanCts, 5000);
         QCOMPARE(m_profile.spChanPosition, 700);
+        QCOMPARE(m_profile.presetMode, 2);
+        // The preset of the Counts mode is remembered separately.
+        QCOMPARE(m_profile.spTotalCts, 2000);
     }
 
     // A plain Kestrel has no memory groups and offers 6 ADC sizes. A KestrelA offers 32 groups.
@@ -183,29 +229,43 @@
 
     void cancelKeepsProfileButStoresPosition() {
         m_profile.Dialog(ProfileDialog::AcqSetupDlg) = {300, 200};
-        // This fires inside the modal loop that RunAcqSetupDialog starts and rejects the dialog.
-        QTimer::singleShot(50, [] {
-            if (auto* w = QApplication::activeModalWidget())
-                qobject_cast<QDialog*>(w)->reject();
-        });
-        // If the reject never happens, this closes the dialog after 5 s so the test cannot hang.
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [] {
-            if (auto* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        safety.start(5000);
+        ModalStep step([](QDialog& dlg) {
+            EditAndMove(dlg);
+            dlg.reject();
+        });
         const auto result =
             RunAcqSetupDialog(m_values, m_profile, KestrelDeviceType::KestrelA, {}, nullptr);
-        // A rejected dialog returns no setup and leaves presetMode and spTotalCts as init() set
-        // them.
+        QCOMPARE(step.openedAt, QPoint(300, 200));
+        // A rejected dialog returns no setup and, in spite of the edits, leaves presetMode and
+        // spTotalCts as init() set them.
         QVERIFY(!result);
         QCOMPARE(m_profile.presetMode, 0);
         QCOMPARE(m_profile.spTotalCts, 2000);
         const DialogPosition& p = m_profile.Dialog(ProfileDialog::AcqSetupDlg);
-        QCOMPARE(p.hpos, 300);
-        QCOMPARE(p.vpos, 200);
+        QCOMPARE(p.hpos, 120);
+        QCOMPARE(p.vpos, 80);
+    }
+
+    // The edits that Cancel drops above come back from OK and reach the profile.
+    void okReturnsValuesAndStoresPosition() {
+        m_profile.Dialog(ProfileDialog::AcqSetupDlg) = {300, 200};
+        ModalStep step([](QDialog& dlg) {
+            EditAndMove(dlg);
+            dlg.accept();
+        });
+        const auto result =
+            RunAcqSetupDialog(m_values, m_profile, KestrelDeviceType::KestrelA, {}, nullptr);
+        QCOMPARE(step.openedAt, QPoint(300, 200));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->presetMode, 1);
+        QCOMPARE(result->preset, 7777u);
+        QCOMPARE(result->threshold, 60);
+        QCOMPARE(m_profile.presetMode, 1);
+        QCOMPARE(m_profile.spTotalCts, 7777);
+        QCOMPARE(m_profile.spChanCts, 400);
+        const DialogPosition& p = m_profile.Dialog(ProfileDialog::AcqSetupDlg);
+        QCOMPARE(p.hpos, 120);
+        QCOMPARE(p.vpos, 80);
     }
 };
 
